The form grid accepts carriage return and line feed as ordinary cell codes, although a saved form ends each row with that same pair. A row holding one of them can therefore come apart in the form file. Text written into the grid should have a blank wherever it contains a line break, with the other characters staying in their columns and every other code stored as before.

The grid stores whatever bytes it is given. `setCell` casts the code and writes it, `replace` puts the text in cell for cell, and `assignRow` takes up to 200 characters and pads the rest. None of them looks at the values, so codes 13 and 10 become cells like any letter. The code that saves a form joins `trimmedRow(line)` and "\r\n" for each line, so a line feed inside a row puts a second line ending into that row's text. A reader that splits on line endings would probably see an additional line there and shift the rows below it.

I want to handle this where cells are written, not where rows are saved. Callers also take rows through `row` and `rowsFrom` for merging and drawing, and cleaning only the saved text would leave the grid and the file disagreeing about the same cell. The three writing functions here are the places where a caller's text or code becomes a cell, so a small shared check for the two codes covers them. Refusing the whole write would be worse, because one stray line feed would then discard an otherwise good row.

Each line break becomes exactly one blank, so CR followed by LF takes two blanks. Collapsing the pair into one would move the characters after it, and `replace` has to write cell for cell without shifting. For example, `assignRow(1, "AB\nCD")` stores the line feed in column 3 today. With the new check column 3 holds a blank, while C and D stay in columns 4 and 5. Likewise, `replace(1, 198, "A\nCDE")` writes A, a line feed and C into columns 198 to 200 today; it will write A, a blank and C, and still cut D and E.

In `replace` I limit the clean-up to the cells just written, so the function does not touch the rest of the row. That needs the start index and the number of cells by name, and the count is still the smaller of the text length and the room up to column 200. An empty text gives a count of zero and changes nothing. In `assignRow` the whole row is new, so the whole row is checked after padding. `setCell` with 10 or 13 stores a blank, which means it overwrites the previous character instead of leaving it in place. I leave all other codes alone, including tab and the remaining control codes: they do not end a row, and in code page 437 they have glyphs that a form may use.

A test should send CR and LF through all three functions and compare the complete row, so that both the positions and the width of 200 are pinned down. It should include a CR LF pair, a break in column 200, and a text ending in a line feed, where `trimmedRow` should give the text without it. A tab and a box-drawing code such as 0xBA should come back unchanged, to show that the check stays limited to the two codes.

@@ -11,6 +11,18 @@
 const std::string& blankRow() {
   static const std::string blank(kGridColumns, ' ');
   return blank;
+}
+
+// A saved row ends in CR LF, so either code inside a row would split it in the file. The other
+// control codes have glyphs in code page 437 and are ordinary cells.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns the line breaks among count cells of row, from index start on, into blanks. One blank for
+// each code, CR LF included, so the characters after it keep their columns.
+void blankLineBreaks(std::string& row, std::size_t start, std::size_t count) {
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (isLineBreak(row[i])) row[i] = ' ';
+  }
 }
 }  // namespace
 
@@ -50,14 +62,20 @@
 
 void FormGrid::replace(int line, int column, std::string_view text) {
   if (!inside(line, column)) return;
+  const std::size_t start = static_cast<std::size_t>(column - 1);
   const std::size_t room = static_cast<std::size_t>(kGridColumns - column + 1);
+  const std::size_t count = std::min(room, text.size());
+  std::string& r = rows_[line - 1];
   // As many cells are removed as are put in, so the row stays 200 wide. At column 198 there is
   // room for 3: "ABCDE" writes "ABC".
-  rows_[line - 1].replace(column - 1, std::min(room, text.size()), text.substr(0, room));
+  r.replace(start, count, text.substr(0, count));
+  blankLineBreaks(r, start, count);
 }
 
 void FormGrid::setCell(int line, int column, unsigned char code) {
-  if (inside(line, column)) rows_[line - 1][column - 1] = static_cast<char>(code);
+  if (!inside(line, column)) return;
+  const char c = static_cast<char>(code);
+  rows_[line - 1][column - 1] = isLineBreak(c) ? ' ' : c;
 }
 
 void FormGrid::assignRow(int line, std::string_view text) {
@@ -66,6 +84,7 @@
   r.assign(text.substr(0, kGridColumns));
   // Only pads, as the text was already cut to 200 the line before.
   r.resize(kGridColumns, ' ');
+  blankLineBreaks(r, 0, r.size());
 }
 
 void FormGrid::insertBlank(int line, int column) {
